The scene controller tests use a presenter that only shows when the controller's Execute reaches it. Focus, Unfocus and Exit could stop reaching the presenter unnoticed. For an entered controller, check that each of these three calls arrives at the presenter exactly once.

Besides its Initialize step, OrderPresenter only overrides Execute, which increments executes. If an entered controller gets Focus, Unfocus or Exit(false), the base presenter handles the call and leaves no trace that a test can read. A controller that forgot to forward one of them would therefore still satisfy a test built on this presenter. Forwarding is part of the controller's documented job. The journaling scenes in the scene flow tests override Focus and Unfocus without calling the base controller, so those tests do not exercise this forwarding either.

I want the three calls to appear in the shared journal. Three more counters in the style of executes would prove that the calls arrive, but not that Exit follows Unfocus, or that one controller call does not also trigger a different presenter call. A journal answers both questions with a single ElementsAre check. Each override first calls the BaseScenePresenter version, as Initialize already does, so the real behaviour still runs beneath the recording.

Take Enter, a cleared journal, then Focus, Unfocus and Exit(false). With the present presenter the journal gets no presenter entry from those three calls. With the new overrides it holds "Presenter.Focus", "Presenter.Unfocus" and "Presenter.Exit", in that order. The test compares the whole journal after each call, so a missing, repeated or misrouted call fails right after the step that caused it. Clearing the journal after Enter matters, because the hooks and Presenter.Initialize write entries of their own.

I only pin the calls on a controller that has been entered. Whether Focus should reach the presenter before Enter or after Exit is a separate question, and I do not want this test to settle it by accident. I pass false to Exit because the reload flag is meant for subclasses of the controller. Tests that call Exit for other reasons now also put "Presenter.Exit" into the journal. That should be harmless, since the fixture clears the journal for each test, and any exact journal check that runs after an Exit would have to expect the entry.

@@ -31,6 +31,19 @@
         journal.push_back(std::string("Presenter.Initialize entered=") + (controller.IsEnter() ? "yes" : "no"));
     }
     void Execute() override { ++executes; }
+    // Journaled rather than counted, so a test also sees the order in which the calls arrive.
+    void Focus() override {
+        BaseScenePresenter::Focus();
+        journal.push_back("Presenter.Focus");
+    }
+    void Unfocus() override {
+        BaseScenePresenter::Unfocus();
+        journal.push_back("Presenter.Unfocus");
+    }
+    void Exit() override {
+        BaseScenePresenter::Exit();
+        journal.push_back("Presenter.Exit");
+    }
 };
 
 class OrderScene : public Engine::ComponentOf<OrderScene, BaseSceneController<TestContext, OrderPresenter>> {
@@ -96,6 +109,18 @@
     EXPECT_FALSE(controller.IsEnter());
 }
 
+TEST_F(BaseSceneControllerTest, FocusUnfocusAndExitEachReachThePresenterOnce) {
+    Enter();
+    // Drops the entries of Enter, which another test checks.
+    journal.clear();
+    controller.Focus();
+    EXPECT_THAT(journal, ElementsAre("Presenter.Focus"));
+    controller.Unfocus();
+    EXPECT_THAT(journal, ElementsAre("Presenter.Focus", "Presenter.Unfocus"));
+    controller.Exit(false);
+    EXPECT_THAT(journal, ElementsAre("Presenter.Focus", "Presenter.Unfocus", "Presenter.Exit"));
+}
+
 TEST_F(BaseSceneControllerTest, ExitDropsOrdinaryListenersEvenUnremovedOnesAndStopsEveryRoutine) {
     Listener ordinary, permanent;
     Messenger::AddListener("Ping", Callback<>(ordinary, &Listener::Hear));
